When the test for a database held by another process fails partway, after isql-fb has been started, it leaves isql-fb running with the database file possibly still locked. isql-fb should be ended and waited for in that case too, so that one failure does not affect whatever runs afterwards.

The test closes `in[1]` and calls `waitpid` only in its last lines. Before that come two fatal checks: the `ASSERT_EQ` on the `write` and the `ASSERT_TRUE` on `WaitForFileLock`. A failing ASSERT returns from the test body at once, so in either case the cleanup is skipped. The test process then still holds the writing end of the pipe, isql-fb never sees the end of its input, and nobody waits for it.

I want the cleanup tied to the scope instead of to the last line. A small local struct holding the process id and the descriptor can do it in its destructor, created just before the first of the two ASSERTs. Turning the ASSERTs into EXPECTs would also reach the end, but then the test would try the open without knowing that the file is locked, and its later failures would mean little. Repeating the cleanup before each early return would be easy to forget when another check is added. The order inside the destructor has to stay as it is now: close first, then wait, because otherwise isql-fb waits for input while `waitpid` waits for isql-fb.

Suppose the lock does not appear within the 60 seconds given to `WaitForFileLock`. Today the test reports "isql-fb never locked" and returns with `in[1]` open and isql-fb unreaped. With the destructor it reports the same failure, then closes the pipe and collects the process. If isql-fb has already ended by itself, `waitpid` returns immediately. When everything passes, the open is still refused and checked against the 5 second limit while the lock is held, and the cleanup follows when the test body ends.

The wait itself still has no time limit, just like the one at the end of the test today. The comment saying that the input is closed "below" is no longer right and needs new wording. No check is dropped or loosened. The failing path needs no test of its own, since provoking it would mean making this test fail on purpose.

@@ -326,6 +326,19 @@
   // One statement is enough to make isql-fb attach to the database. After it, it waits for more
   // input and keeps the file open.
   const std::string hold = "select 1 from rdb$database;\n";
+  // A failing ASSERT leaves the test at once, so the destructor ends isql-fb and collects it on
+  // each way out from here on.
+  struct Holder {
+    pid_t process;
+    int input;
+    ~Holder() {
+      ::close(input);  // isql-fb ends at the end of its input
+      // The pipe has to be closed before this wait: otherwise isql-fb would go on waiting for
+      // input and waitpid for isql-fb.
+      int status = 0;
+      ::waitpid(process, &status, 0);
+    }
+  } holder{pid, in[1]};
   ASSERT_EQ(::write(in[1], hold.data(), hold.size()), static_cast<ssize_t>(hold.size()));
   // isql-fb holds the file once its lock on it is listed in /proc/locks.
   ASSERT_TRUE(WaitForFileLock(pid, path_, std::chrono::seconds(60))) << "isql-fb never locked " << path_;
@@ -333,14 +346,9 @@
   auto c = OpenFirebird({path_, "SYSDBA", ""});
   EXPECT_FALSE(c.ok());
   EXPECT_NE(c.status().text.find("lock"), std::string::npos) << c.status().text;
-  // The holder lets go only when its input is closed below, so an open that waited for the lock
-  // would not come back within this limit.
+  // isql-fb lets go only when holder closes its input on leaving the test, so an open that waited
+  // for the lock would not come back within this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ::close(in[1]);  // isql-fb ends at the end of its input
-  // The pipe has to be closed before this wait: otherwise isql-fb would go on waiting for input
-  // and waitpid for isql-fb.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
 }
 
 TEST_F(FirebirdEmbedded, ReadOnlyDatabaseFileRefusesWrites) {
